The select's X11 tests stop at the first outcome. After a choice by Enter, nothing checks how the list opens again. No case abandons a filter with Escape, presses Enter when no label matches, or gives the select new items after a choice. The pointer test never checks which item ends up selected.

Cover these cases with real input where a user is involved: a reopened list starts over, an Enter without a match leaves the earlier choice alone, and a choice follows its value through new items. These are states users reach every day.

The keyboard test types a filter, presses Enter, and then checks three things: the confirmed value is 2, the selected index is 2 and the drop-down is closed. It ends there. What the select carries over from one opening to the next is therefore unchecked, although a filter and a selection are exactly the two things that can leak between openings.

The pointer test has a smaller gap. It clicks the second row and expects one confirmed value, 1, and a closed list, but it does not look at `selected_index()`. An event with the right value and a selection on the wrong item would pass. The same holds after the click outside, where only the number of confirms is compared, so a dismissal that cleared the selection would go unnoticed.

What I can expect comes from the contract of `SelectState`. `open` resets the list with the selected index and is documented to open on the selected item with the query empty. A `Confirm` is documented to carry no value when Enter finds no row, and `set_items` keeps the selection on the item of the same value or drops it.

For the reopening I extend the keyboard test, because it already has the interesting state: the query is "ran", one row is left and item 2 is chosen. Down has to open the select again, which also shows that the choice gave the focus back. Then `shown()` must become {0, 1, 2} and `highlighted()` must become 2. I wait for both with `run_loop_until`, since the list may settle only while the loop runs.

Escape deserves its own case, because there the filter is abandoned and nothing is chosen. Comparing the rows after reopening is not quite enough: the list could be whole while the old letter is still in the query input. So the case types r once more. With an empty query this gives "r" and two rows. With a leftover letter it gives "rr" and no rows, and the wait for two rows fails.

That same "rr" is the natural query for the case without a match. "Least shown first" has one r, in its last word, "Random" has one and "Newest to oldest" has none. No label holds two, so the query is empty-handed whether the filter looks for a substring or for letters in order. It also needs no new key constant. The comment on the labels has to say this, because someone who renames a label would otherwise break the case without seeing why.

An Enter without a match is only worth testing when there is something to lose. The case therefore first chooses item 0 with the keyboard, opens the list again and types r twice, waiting for two rows and then for none. After the second Enter, `confirmed` must equal {0, nullopt}, the list must be closed, and the selected index and value must both still be 0. If the select took the empty confirm as a new choice, the last two checks would fail. If it dropped the event, the wait for a second entry would fail.

I send the letters with `key` and not with `press_until`. A repeated letter would change the filter, whereas repeating Enter, Escape or Down until the condition holds is the fixture's existing answer to a window that is not yet ready for a key. Each reopening also goes through `drawn_open()` before a letter is sent, because an open state alone does not mean that the query input has been drawn with the focus.

New items are the one step that no user input can produce, since the program itself supplies them. I add a small fixture function, `replace_items`, that updates the window and the state entity and calls `set_items` there. Building a second view with a button that swaps the items would route the change through a click, but it would test the button more than the select.

The values make that case meaningful. In the starting items each value equals its index, so a mix-up of the two cannot show. After a click on row 1 the selected value is 1. The replacement order is Random with value 2, Least shown first with 0 and Newest to oldest with 1, so the chosen value now sits at index 2. The case expects index 2 and value 1. A select that merely kept its index would still say 1 and fail.

A second replacement leaves out value 1, and then both the index and the value must be gone. Neither replacement may add to `confirmed`, because nobody chose anything. Finally the case opens the list with the pointer, expects the rows {0, 1} and clicks row 0, which is now Random. The confirmed values must be {1, 2} and the selected index 0, so value and index are told apart in the event as well.

This case clicks rows twice, and the pointer test computes the same click point by hand from a dereferenced `row(1)`. I move that into a fixture function, `click_row`, which first asserts that the row has bounds. Today a missing row would dereference an empty optional, which is undefined behaviour instead of a readable failure. The point itself stays the same: 10 pixels in from the left edge and half the row's height down.

I leave out a pointer click on a filtered row. The bounds come from a drawn frame, while `shown()` reads the model, so a click right after the filter took effect could land on a frame that still shows the old rows. `drawn_open()` does not help there, because the focus is the same before and after the letter. The row clicks I do add come straight after an opening, when that wait does cover the frame.

The existing checks all stay, and the waits keep their order. The pointer test only gains two comparisons of the selected index with 1, one after the row click and one after the click outside. The point that still has to be checked is the highlight after reopening. It rests on the documented promise that the list opens on the selected item, so I wait for it instead of reading it once.

@@ -25,8 +25,9 @@
 
 using brix_windows::testing::run_loop_until;
 
-// The labels decide what the filter test sees: an r occurs in "Least shown first" and "Random" but
-// not in "Newest to oldest", and "ran" only in "Random". Each value equals its item's index.
+// The labels decide what the filter tests see: an r occurs in "Least shown first" and "Random" but
+// not in "Newest to oldest", "ran" only in "Random", and no label holds two r's, so "rr" matches
+// nothing. Each value equals its item's index in the items that every test starts with.
 struct Choice {
   brix::SharedString label;
   uint64_t value = 0;
@@ -174,6 +175,17 @@
       return run_loop_until(done, std::chrono::seconds(2));
     });
   }
+  // Gives the select new items from the program's side, as no input of the user can.
+  void replace_items(std::vector<Choice> items) {
+    (void)app->borrow_mut()->update_window(opened->id, [&](brix::AnyView, brix::Window& window, brix::App& app) {
+      app.update_entity(*state, [&](State& s, brix::Context<State>& cx) { s.set_items(std::move(items), window, cx); });
+    });
+  }
+  void click_row(size_t index) {
+    std::optional<brix::Bounds<brix::Pixels>> box = row(index);
+    ASSERT_TRUE(box.has_value()) << "row " << index << " is drawn";
+    click({box->origin.x + brix::Pixels(10), box->origin.y + box->size.height * 0.5f});
+  }
   void click_select() {
     brix::Bounds<brix::Pixels> box = select().anchor();
     click({box.origin.x + brix::Pixels(20), box.origin.y + box.size.height * 0.5f});
@@ -202,16 +214,22 @@
   EXPECT_EQ(confirmed, (std::vector<std::optional<uint64_t>>{2}));
   EXPECT_EQ(select().selected_index(), 2u);
   EXPECT_FALSE(select().is_open());
+
+  // Opened again, the list starts over: every row is back and the highlight is on the choice.
+  ASSERT_TRUE(press_until(kDown, [&] { return select().is_open(); })) << "the choice gave the focus back";
+  ASSERT_TRUE(drawn_open());
+  ASSERT_TRUE(run_loop_until([&] { return shown() == std::vector<size_t>{0, 1, 2}; }));
+  EXPECT_TRUE(run_loop_until([&] { return highlighted() == 2u; }));
 }
 
 TEST_F(SelectX11Test, ThePointerChoosesARowAndAClickOutsideCloses) {
   ASSERT_NO_FATAL_FAILURE(open_select());
   click_select();
   ASSERT_TRUE(drawn_open());
-  brix::Bounds<brix::Pixels> second = *row(1);
-  click({second.origin.x + brix::Pixels(10), second.origin.y + second.size.height * 0.5f});
+  click_row(1);
   ASSERT_TRUE(run_loop_until([&] { return !confirmed.empty(); }));
   EXPECT_EQ(confirmed, (std::vector<std::optional<uint64_t>>{1}));
+  EXPECT_EQ(select().selected_index(), 1u);
   EXPECT_FALSE(select().is_open());
 
   click_select();
@@ -221,6 +239,7 @@
   ASSERT_TRUE(run_loop_until([&] { return !select().is_open(); }));
   // Still the one entry from the row: closing by a click outside confirms nothing.
   EXPECT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(select().selected_index(), 1u);
 }
 
 TEST_F(SelectX11Test, DownAndEscapeWorkFromTheKeyboard) {
@@ -239,5 +258,73 @@
   EXPECT_EQ(confirmed, (std::vector<std::optional<uint64_t>>{0}));
 }
 
+TEST_F(SelectX11Test, EscapeDropsTheFilterWithTheList) {
+  ASSERT_NO_FATAL_FAILURE(open_select());
+  click_select();
+  ASSERT_TRUE(drawn_open());
+  key(kR);
+  ASSERT_TRUE(run_loop_until([&] { return shown().size() == 2; }));
+  ASSERT_TRUE(press_until(kEscape, [&] { return !select().is_open(); }));
+  EXPECT_TRUE(confirmed.empty());
+  EXPECT_FALSE(select().selected_index().has_value());
+
+  ASSERT_TRUE(press_until(kDown, [&] { return select().is_open(); }));
+  ASSERT_TRUE(drawn_open());
+  ASSERT_TRUE(run_loop_until([&] { return shown() == std::vector<size_t>{0, 1, 2}; }));
+  // An r left over in the query would make this "rr", which matches nothing.
+  key(kR);
+  EXPECT_TRUE(run_loop_until([&] { return shown().size() == 2; }));
+}
+
+TEST_F(SelectX11Test, EnterWithoutAMatchKeepsTheEarlierChoice) {
+  ASSERT_NO_FATAL_FAILURE(open_select());
+  click_select();
+  ASSERT_TRUE(drawn_open());
+  ASSERT_TRUE(press_until(kDown, [&] { return highlighted() == 0u; }));
+  ASSERT_TRUE(press_until(kReturn, [&] { return !confirmed.empty(); }));
+  ASSERT_EQ(select().selected_index(), 0u);
+
+  ASSERT_TRUE(press_until(kDown, [&] { return select().is_open(); }));
+  ASSERT_TRUE(drawn_open());
+  key(kR);
+  ASSERT_TRUE(run_loop_until([&] { return shown().size() == 2; }));
+  key(kR);
+  ASSERT_TRUE(run_loop_until([&] { return shown().empty(); }));
+  // The Confirm still comes and closes the list, but it carries no value.
+  ASSERT_TRUE(press_until(kReturn, [&] { return confirmed.size() == 2; }));
+  EXPECT_EQ(confirmed, (std::vector<std::optional<uint64_t>>{0, std::nullopt}));
+  EXPECT_FALSE(select().is_open());
+  EXPECT_EQ(select().selected_index(), 0u);
+  EXPECT_EQ(select().selected_value(), 0u);
+}
+
+TEST_F(SelectX11Test, ReplacedItemsKeepTheChoiceByItsValue) {
+  ASSERT_NO_FATAL_FAILURE(open_select());
+  click_select();
+  ASSERT_TRUE(drawn_open());
+  click_row(1);
+  ASSERT_TRUE(run_loop_until([&] { return !confirmed.empty(); }));
+
+  // The chosen value moves from index 1 to index 2, and the selection goes with it.
+  replace_items({{"Random", 2}, {"Least shown first", 0}, {"Newest to oldest", 1}});
+  EXPECT_EQ(select().selected_index(), 2u);
+  EXPECT_EQ(select().selected_value(), 1u);
+
+  // Items without the chosen value leave nothing selected.
+  replace_items({{"Random", 2}, {"Least shown first", 0}});
+  EXPECT_FALSE(select().selected_index().has_value());
+  EXPECT_FALSE(select().selected_value().has_value());
+  EXPECT_EQ(confirmed.size(), 1u);
+
+  // The first row now has index 0 and value 2, so the Confirm shows which of them it carries.
+  click_select();
+  ASSERT_TRUE(drawn_open());
+  EXPECT_EQ(shown(), (std::vector<size_t>{0, 1}));
+  click_row(0);
+  ASSERT_TRUE(run_loop_until([&] { return confirmed.size() == 2; }));
+  EXPECT_EQ(confirmed, (std::vector<std::optional<uint64_t>>{1, 2}));
+  EXPECT_EQ(select().selected_index(), 0u);
+}
+
 }  // namespace
 }  // namespace kit_gallery
